When the engine cannot be loaded, LoadError() gives only the loader's message for the search by file name. The folders tried afterwards, relative to the executable, leave no trace. A copy of the engine that is there but fails to open, for example because a dependency is missing, is therefore reported as if no file existed.

A failed Load() should report every place that was tried and the reason it failed there, after the message given today. A report too long to keep should visibly end as cut. When a later place succeeds, LoadError() must still be empty.

Load() makes up to three attempts. It first calls dlopen with kLibraryFile, and if that fails it copies the dlerror() text into loadError and calls OpenBesideExecutable(). That function tries two paths built from the executable's folder. If one of them opens, loadError is cleared; if neither does, loadError still holds the text of the first attempt and nothing else.

The cause of the gap is in OpenBesideExecutable(). A candidate that fails access() is skipped with a bare continue, and one that fails dlopen just lets the loop go on, so its dlerror() text is never read. A failing readlink returns nullptr equally silently. The function has three different ways to fail, and the caller cannot tell one from another.

This matters most when the fallback finds a file. Suppose the executable is in /opt/player/bin, libbass.so lies beside it, the search by name does not consult that folder, and the engine's dependency libcurl.so.4 is not installed. Today LoadError() returns "libbass.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is already in place, while the loader's second message, the one naming libcurl.so.4, is lost.

I want the report to keep its present beginning and to gain one entry per further place, separated by "; ". In the example, the second entry becomes "/opt/player/bin/libbass.so: libcurl.so.4: cannot open shared object file: No such file or directory". The third entry names the path in the private library folder, followed by "No such file or directory" if nothing is there. The first message stays as the loader wrote it, so anything that looks at the start of the text probably still works.

The path has to be added by this code because the loader does not always supply it. For a damaged file, glibc starts the message with the path it was given, as in "/opt/player/bin/libbass.so: invalid ELF header". For a missing dependency it starts with the dependency's name and does not mention the file that needed it. I therefore compare the beginning of the reason with the place and put the place in front only when it is not already there. The damaged file then gives an entry with its path once, not twice.

A simpler option would be to overwrite loadError with the last failure. That would be wrong here, because the last candidate is often just a path with no file, and its "No such file or directory" would hide the useful message from the candidate before it. Reporting only candidates that exist would be shorter, but then a user with no engine at all would still not learn where the player looked. Including the absent paths answers that question too.

For the absent paths I use std::strerror(errno) right after access(), instead of a fixed "not found" text. access() with F_OK can also fail because a folder on the way may not be searched, and the system's own wording distinguishes the two. The same applies to readlink on /proc/self/exe: if it fails, the entry names that link and the reason, since no candidate path can be built at all. A length of 0 sets no errno, so that case needs its own short text.

The buffer of 512 bytes is too small for three entries with full paths, so I raise it to 2048. I keep a fixed array instead of a std::string, because LoadError() hands out a const char* and an array keeps that pointer valid and stable for the life of the process. Very long paths can still overflow it. In that case the last three characters become "...", so a cut path is not mistaken for a real one. Once the buffer is full, any later append finds room only for the terminator and writes the same mark again, so the text stays well formed. The cut works on bytes and can split a multibyte character, just as the present strncpy can.

The text from dlerror() belongs to the loader and may be replaced by the next dl call, so each message has to be copied before another dlopen runs. Appending straight after each failure does this. A null result from dlerror() is treated as an empty string, as Load() does now for the first attempt.

The order of attempts, the flags passed to dlopen and the result of Load() stay as they are. The existing line that sets loadError[0] to '\0' after a successful fallback also stays, and it is enough: it empties the whole report, including an entry for a first candidate that failed before the second one opened. The header describes LoadError() as the loader's message for a failed Load() and empty otherwise. That contract still holds in substance, though the text now covers more than one attempt.

A test should run Load() in a process of its own, because the result is kept after the first call. With no engine anywhere, the text should begin with the message for libbass.so and contain both paths derived from the executable's folder. With an invalid file beside the executable, its path should appear exactly once at the start of its entry. With a broken first candidate and a good second one, Load() should return true and LoadError() should be empty. An executable folder deep enough to overflow 2048 bytes should give a text of 2047 characters ending in "...".

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +31,10 @@
 
 void* handle = nullptr;
 bool attempted = false;
-char loadError[512] = {};
+// Every place tried and why it failed, separated by "; ". A report that does
+// not fit ends in the cut mark.
+char loadError[2048] = {};
+constexpr char kCutMark[] = "...";
 
 template <typename Pointer>
 void Resolve(Pointer& variable, const char* name) {
@@ -38,20 +43,54 @@
     variable = reinterpret_cast<Pointer>(address);
 }
 
+void AppendLoadError(const char* text) {
+    const size_t used = std::strlen(loadError);
+    const size_t room = sizeof loadError - used;
+    const int length = std::snprintf(loadError + used, room, "%s", text);
+    if (length < 0 || static_cast<size_t>(length) < room) return;
+    std::memcpy(loadError + sizeof loadError - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Adds a place that did not yield the engine. The loader starts its message
+// with the file's path when the file itself is at fault, but names only the
+// dependency when one is missing; the place is put in front where it lacks.
+void AddFailedPlace(const std::string& place, const char* reason) {
+    if (loadError[0] != '\0') AppendLoadError("; ");
+    if (std::strncmp(reason, place.c_str(), place.size()) != 0) {
+        AppendLoadError(place.c_str());
+        AppendLoadError(": ");
+    }
+    AppendLoadError(reason);
+}
+
+// Why the last dlopen failed; valid until the next call into the loader.
+const char* LoaderMessage() {
+    const char* message = dlerror();
+    return message ? message : "";
+}
+
 // The same folders as the executable's run path: beside it (build tree) and
 // the private library folder of the installed tree. Sanitizer runtimes
 // intercept dlopen, so the loader then sees their library as the caller and
-// never consults the executable's run path.
+// never consults the executable's run path. Each failure is added to loadError.
 void* OpenBesideExecutable() {
+    const char* const self = "/proc/self/exe";
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return nullptr;
+    const ssize_t length = readlink(self, path, sizeof path - 1);
+    if (length <= 0) {
+        AddFailedPlace(self, length < 0 ? std::strerror(errno) : "empty link");
+        return nullptr;
+    }
     const std::string executable(path, static_cast<size_t>(length));
     const std::string folder = executable.substr(0, executable.rfind('/') + 1);
     for (const char* relative : {"", "../lib/radiozorvi/"}) {
         const std::string candidate = folder + relative + kLibraryFile;
-        if (access(candidate.c_str(), F_OK) != 0) continue;
+        if (access(candidate.c_str(), F_OK) != 0) {
+            AddFailedPlace(candidate, std::strerror(errno));
+            continue;
+        }
         if (void* opened = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return opened;
+        AddFailedPlace(candidate, LoaderMessage());
     }
     return nullptr;
 }
@@ -63,8 +102,8 @@
     attempted = true;
     handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* message = dlerror();
-        std::strncpy(loadError, message ? message : "", sizeof loadError - 1);
+        // The message for the search by name comes first, as the loader wrote it.
+        AppendLoadError(LoaderMessage());
         handle = OpenBesideExecutable();
         if (handle) loadError[0] = '\0';
     }
